Texts kept for unknown enumeration names only follow their records when the table is a direct member of the document. If a registered table sits in a record nested in the document, its texts are kept under their whole path. After a deletion or renumbering, such a text can then end up on a different record. Kept texts should be tied to their table and record ID at any depth of directly nested records, and should still be written back under the same full path. Records inside arrays and tables are out of scope. Results for tables declared directly in the document must not change.

The conversion in both directions depends on TablePaths, which decides which tables a path can belong to. Today it walks the members of oc::TypeOf<QVDocument>() once and skips every member whose type is not oc::ValueType::Table. A member of type oc::ValueType::Struct is therefore passed over together with everything declared inside it. A registered container that lives in such a nested record never gets a TablePath, although its address is in the container manager like any other.

The consequence shows up in what is stored. A path that matches no table keeps container 0 and the whole path, as the comment at the top of the file says. KeptTexts exists so that a text follows its record through a compaction and disappears when the record is deleted, and it does this by container and record ID. An entry with container 0 has neither, so it stays at its old position. A later save can then look up that path for whichever record now has that ID.

Take a document with a nested record at tag S, which holds a table at tag T registered as container 40, and a kept text at S.T[12].Kind. At present S is skipped because it is a Struct, no table path is found, and the entry becomes container 0, record 0, member S.T[12].Kind. With the descent in place, TablePaths yields the path S.T with container 40, and the entry becomes container 40, record 12, member .Kind. KeptTextsByPath then joins S.T, the bracketed 12 and .Kind into S.T[12].Kind again, so the path given to the writer is the same as before.

For a table declared directly in the document nothing changes. With a table at tag Analyses, the path Analyses[3].Method gives record 3 and member .Method under the present lines, and it gives the same afterwards, because the prefix at the top level is empty. The address comparison against the container manager also stays the same, including the skip of null entries and the dynamic_cast to void* that yields the complete object's address.

I want to solve this by recursion over the declarations, not by naming the nested tables by hand. The framework already describes everything needed: a Struct member carries its record type in m->record, and its accessor returns the address of the nested object. A hand-written list would repeat what the declarations say and would go stale as soon as somebody moved a table. Recursing also keeps the change inside TablePaths, so the matching in AdoptKeptTexts and the rebuilding in KeptTextsByPath work on the longer paths as they are.

The recursion needs three things at each level: the record type, the live object and the text that precedes a member's own tag. I pass that text as a prefix that already ends in a dot, so that the document can pass an empty string and no level needs a special case. The dot matches how member paths are written elsewhere, for instance Analyses[3].Method. The reader probably reports nested members in the same form, and this should be confirmed with a real document. If it used another form, the path would simply match no table and stay whole, as it does today.

I stop at arrays and tables on purpose. A record inside a collection is reached by an index or an ID, so the path of a table inside it would itself contain a number that can change, and a fixed table path could not express that. Only Struct members have one address and one path for the whole document. Recursion ends by itself for these, since a record held by value cannot contain itself.

One case deserves a comment in KeptTextsByPath. A container could now be found at two paths, if the document reaches it at its own level and also holds the record that declares it. The loop there has no break, so the text is put under both paths. I think that is right, because both paths name the same object and the map is keyed by path. Stopping at the first match would leave out a path that may have been read.

The part I cannot settle from this conversion alone is whether the kept texts receive the notices of the nested containers. The entries now carry the right container and record, but they only follow a deletion if KeptTexts is told about it. That is probably the case for every registered container, and it still has to be checked. If a container were missing there, its texts would behave as they do now and would be no worse off.

A test should adopt a text under a table in a nested record and check that the entry has that table's container, the record ID and the remaining member path. It should then convert back and expect the original path and text. A second check should delete or renumber the record and confirm that the text goes or moves with it. A path to a plain member of the nested record, such as S.Kind, should still be kept whole with container 0, and a table directly in the document should give the same entry as before.

@@ -3,7 +3,9 @@
  * AdoptKeptTexts replaces the stored entries: a path of the form "T[ID]rest" under a table member
  * becomes the triple (container, ID, rest), while any other path keeps container 0 and the whole
  * path. KeptTextsByPath rebuilds the paths the reverse way. Both directions rely on TablePaths,
- * which pairs each table member with a registered container by address.
+ * which pairs each table member with a registered container by address. The table may be a member
+ * of the document itself or of a record nested in it: "S.T[ID]rest" is a text of the table T that
+ * the document's member record S holds.
  */
 #include "V7Doc/files/KeptTextPaths.h"
 
@@ -20,25 +22,43 @@
 // Links a table member's persisted path to the ID of the registered container that is that same
 // object.
 struct TablePath {
-  std::wstring path;  // the persisted path of the table member
+  std::wstring path;  // the persisted path of the table member, from the document down
   GID container;
 };
 
-// The registered tables that are declared members of the document, found by
-// address: the member's field is the container object itself.
+// Adds to `out` the registered tables among the declared members of `rec`, a live record of type
+// `type`, and among those of the records nested in it. `prefix` is what precedes a member's own tag
+// in its path: empty for the document, "S." inside its member record S.
+void AddTablePaths(const QVDocument& doc, const oc::RecordType& type, void* rec,
+                   const std::wstring& prefix, std::vector<TablePath>& out) {
+  for (const auto& m : type.Members()) {
+    // Records inside arrays and tables are not entered: the path of a table in one of them would
+    // contain an index or ID of its own, so it has no fixed path.
+    const bool nested = m->type == oc::ValueType::Struct;
+    if (!nested && m->type != oc::ValueType::Table) continue;
+    void* field = m->access->Field(rec);
+    std::wstring path = prefix;
+    path += m->persist.tag;
+    if (nested) {
+      AddTablePaths(doc, m->record(), field, path + L".", out);
+      continue;
+    }
+    // Null entries in the container manager are skipped. The dynamic_cast to void* gives the
+    // complete object's address, so it can be compared with the field's address.
+    for (const IQVContainer* c : doc.ContainerManager())
+      if (c && dynamic_cast<const void*>(c) == field) out.push_back({path, c->ID()});
+  }
+}
+
+// The registered tables that are declared members of the document or of the
+// records nested in it, found by address: the member's field is the container
+// object itself.
 std::vector<TablePath> TablePaths(const QVDocument& doc) {
   // Only tables found both among the declared members and in the container manager are returned. A
   // table that is missing from either one yields no entry.
   std::vector<TablePath> out;
   auto* root = const_cast<QVDocument*>(&doc);
-  for (const auto& m : oc::TypeOf<QVDocument>().Members()) {
-    if (m->type != oc::ValueType::Table) continue;
-    const void* field = m->access->Field(root);
-    // Null entries in the container manager are skipped. The dynamic_cast to void* gives the
-    // complete object's address, so it can be compared with the field's address.
-    for (const IQVContainer* c : doc.ContainerManager())
-      if (c && dynamic_cast<const void*>(c) == field) out.push_back({m->persist.tag, c->ID()});
-  }
+  AddTablePaths(doc, oc::TypeOf<QVDocument>(), root, std::wstring(), out);
   return out;
 }
 
@@ -55,7 +75,8 @@
     for (const TablePath& t : tables) {
       const std::wstring_view p(path);
       // At least "[d]" must follow the table path. For example, with table path "T", the path
-      // "T[12].X" gives ID 12 and member ".X".
+      // "T[12].X" gives ID 12 and member ".X". With the table path "S.T" of a table in a nested
+      // record, the path "S.T[12].X" gives the same ID and member.
       if (p.size() <= t.path.size() + 2 || !p.starts_with(t.path) || p[t.path.size()] != L'[') continue;
       const std::size_t close = p.find(L']', t.path.size());
       if (close == std::wstring_view::npos) continue;
@@ -89,7 +110,9 @@
       continue;
     }
     // An entry whose container matches no table path is dropped. Because the output map is keyed
-    // by path, a later entry with the same path overwrites an earlier one.
+    // by path, a later entry with the same path overwrites an earlier one. A table that is declared
+    // at two paths (by the document and by a nested record) gets its text at both, since both name
+    // the same record.
     for (const TablePath& t : tables)
       if (t.container == k.container)
         out[t.path + L"[" + str::to_wstring(static_cast<unsigned long long>(k.record)) + L"]" + k.member] = k.text;
